The utility tests repeat themselves. Four tests build a path under HOME by hand, and the device file tests repeat the same call with the same device. The registry test spells out one object lifetime twice.

The repetition also hides uneven checks. The recording test says that a suffix given without its dot ends in exactly one dot, but two dots would pass. If the clock moves on between its two calls, the form of the second name goes unchecked.

State the shared steps and the expected path once, keep the present checks, and close these two gaps.

These tests cover one small set of utilities, but they have grown by copying. The path under HOME is assembled with `qEnvironmentVariable("HOME")` in the copy test and in three device file tests. The call to `FileUtils::deviceFilePath` appears again and again with "D1", and mostly with "Porch" as well. A reader has to compare these near-identical lines to find out which argument a test is really about.

The copying would be only untidy if the checks were equally strong, but they are not. The test with the data rows compares the folder and matches the file name against a regular expression. The recording test only asks whether `first` ends with ".mp4". The missing-folder test compares the folder and says nothing about the file name. All three get the same kind of path back, so I want them to use the same comparison.

The recording test has a concrete gap. Its comment says that the path must end in exactly one dot and the suffix, but `endsWith(".mp4")` cannot establish that. Suppose the function returned a file name of `Porch_20240501120000..mp4`. That string ends with ".mp4", so the present check passes even though the doubled dot is exactly the mistake that the comment describes.

The obstacle to a plain equality check is the time stamp, which the test cannot know in advance. I therefore replace the stamp with a fixed marker, `<time>`, and compare the rest literally. `withoutTime` does this for the path that came back, and `expectedPath` builds the wanted path with the same marker in the same position. One `QCOMPARE` then covers the folder, the name part, the shape of the stamp and the suffix.

For an ordinary picture the two sides are easy to follow. With the folder `/h/shots`, the device name "Porch" and the suffix ".png", a returned path of `/h/shots/Porch_20240501120000.png` becomes `/h/shots/Porch_<time>.png`, which is what `expectedPath` gives. At present the same path goes through a folder comparison, a regular expression match and a comparison of the captured group. The result is a pass in both versions.

For the doubled dot the versions differ. The pattern in `withoutTime` accepts the 14 digits as a stamp only when a single dot and word characters follow up to the end. In `Porch_20240501120000..mp4` a second dot follows the first, so nothing is replaced. The comparison with `Porch_<time>.mp4` then fails, and the failure message prints the actual path, which is more useful than a bare false from `endsWith`.

The data rows must not lose any strictness. The present expression demands an underscore, 14 digits and ".png" at the end, and everything before that must equal `namePart`. The new comparison demands the same, because the marker can only come from such a stamp and all other characters are compared as they are. A name part such as `_.._x_evil:*?` keeps its own underscores and dots, since the lookahead ties the replacement to the end of the file name.

I also keep the way the folder is compared. The current tests set `absolutePath()` of the result against `absoluteFilePath()` of the folder, rather than comparing raw strings. The helpers use the same two calls, so a HOME with an unusual spelling is treated as it is today. The replacement runs on the file name alone, which means that digits in a parent folder can never be mistaken for a stamp.

The second gap in the recording test concerns the clock. When both calls fall within the same second, the second path must be the first stem with `_2.mp4`, and that exact check stays. When the second changes in between, the present `if` is false and the form of `second` is not checked at all. In that case no file has the new name, so the path should carry no count, and I compare it with the ordinary expected path in an `else` branch.

I considered a helper that runs several `QVERIFY` calls on a path. Those macros return only from the function that contains them, so a failure inside such a helper would let the calling test carry on unless each caller asked about it. Helpers that return strings avoid this, because the `QCOMPARE` stays in the test itself and stops it at the right line. Merging the device tests into one table would also be possible, but the recording test writes files between its calls and the missing-folder test needs a folder that does not exist, so they would fit badly into shared rows.

`devicePath` takes the device name last, with "Porch" as its default. Only the data test is about the name, so only that test passes one. The fixed "D1" is also the name part that the rows expect when nothing of the device name is left, so it has to stay the device id in every call. The empty-folder check goes through the same helper and still expects an empty result, as the declaration of `deviceFilePath` promises.

The registry test has the same problem on a smaller scale. It creates an object in `storage`, checks that it is live, destroys it and checks that it is dead, and then does all of this again as `second`. A loop over two uses of the buffer says this once. The second round is still the important one: it registers an address that has just been removed, and it fails if registration does not cancel the removal.

A loop has one drawback, because the line number of a failure no longer tells which round failed. I therefore iterate over two short descriptions and pass them to `QVERIFY2` for the live and dead checks, so a message says either "first use" or "reused address". The address comparison now happens in both rounds, which costs nothing and holds for placement new in either of them. The check on `neverRegistered` stays in front of the loop.

The copy test needs only the HOME helper. Its local `dir` serves the target and the missing source, so both can name their file directly and the variable goes away. No product code changes here, and the expectations I tighten follow from what `deviceFilePath` documents: a suffix without its dot gets one, and a count is used only when a file already exists. What the suite should pin down afterwards is the complete path for each kind of call, with only the time left open.

@@ -22,6 +22,33 @@
     ~Tracked() { ResUtils::removeLiveObject(this); }
     int payload = 0;
 };
+
+// A path under the test's HOME, where these tests keep their files.
+QString homePath(const QString &relative) {
+    return qEnvironmentVariable("HOME") + "/" + relative;
+}
+
+// The path for a new file of the device D1. Tests that are not about the name take an ordinary one.
+QString devicePath(const QString &folder, const QString &suffix,
+                   const QString &deviceName = "Porch") {
+    return FileUtils::deviceFilePath(folder, deviceName, "D1", suffix);
+}
+
+// The path with "<time>" in place of its stamp, which no test can know beforehand. Only 14 digits
+// between an underscore and the one dot of the suffix are a stamp. Any other form stays as it is,
+// so that a comparison with expectedPath fails and prints it.
+QString withoutTime(const QString &path) {
+    static const QRegularExpression stamp("_\\d{14}(?=\\.\\w+$)");
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    name.replace(stamp, "_<time>");
+    return info.absolutePath() + "/" + name;
+}
+
+// What withoutTime gives for a file directly in the folder whose name needed no count.
+QString expectedPath(const QString &folder, const QString &namePart, const QString &suffix) {
+    return QFileInfo(folder).absoluteFilePath() + "/" + namePart + "_<time>" + suffix;
+}
 
 }  // namespace
 
@@ -55,22 +82,19 @@
         int neverRegistered = 0;
         // An address the registry has never seen counts as live; only a removal makes it dead.
         QVERIFY(ResUtils::isLiveObject(&neverRegistered));
-        auto *first = new (storage) Tracked;
-        QVERIFY(ResUtils::isLiveObject(first));
-        first->~Tracked();
-        QVERIFY(!ResUtils::isLiveObject(storage));
-        // Registering again must cancel the earlier removal, or a new object at a reused address
-        // would be taken for a released one.
-        auto *second = new (storage) Tracked;  // the same address, a new object
-        QCOMPARE(static_cast<void *>(second), static_cast<void *>(storage));
-        QVERIFY(ResUtils::isLiveObject(second));
-        second->~Tracked();
-        QVERIFY(!ResUtils::isLiveObject(storage));
+        // The second round registers the address that the first one released. This must cancel the
+        // earlier removal, or a new object at a reused address would be taken for a released one.
+        for (const char *use : {"first use", "reused address"}) {
+            auto *object = new (storage) Tracked;
+            QCOMPARE(static_cast<void *>(object), static_cast<void *>(storage));
+            QVERIFY2(ResUtils::isLiveObject(object), use);
+            object->~Tracked();
+            QVERIFY2(!ResUtils::isLiveObject(storage), use);
+        }
     }
 
     void copyFileReplacesTheTargetOwnerWritableOnly() {
-        const QString dir = qEnvironmentVariable("HOME");
-        const QString target = dir + "/template.xlsx";
+        const QString target = homePath("template.xlsx");
         orvtest::writeFile(target, "old");
         // The old target is made read-only, so the copy has to replace it rather than simply open
         // it for writing.
@@ -83,7 +107,7 @@
                                                       QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // A failed copy leaves no target behind, not even the file that was there before.
-        QVERIFY(!FileUtils::copyFile(dir + "/missing.xlsx", target));
+        QVERIFY(!FileUtils::copyFile(homePath("missing.xlsx"), target));
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -114,51 +138,49 @@
     void deviceFilePathKeepsTheFileInItsFolder() {
         QFETCH(QString, deviceName);
         QFETCH(QString, namePart);
-        const QString folder = qEnvironmentVariable("HOME") + "/shots";
+        const QString folder = homePath("shots");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = FileUtils::deviceFilePath(folder, deviceName, "D1", ".png");
-        const QFileInfo info(path);
-        QCOMPARE(info.absolutePath(), QFileInfo(folder).absoluteFilePath());
-        // The greedy group takes everything up to the last underscore that is followed by 14
-        // digits and the suffix, so underscores inside the name part stay in it.
-        const QRegularExpression form("^(.*)_\\d{14}\\.png$");
-        const QRegularExpressionMatch m = form.match(info.fileName());
-        QVERIFY2(m.hasMatch(), qPrintable(info.fileName()));
-        QCOMPARE(m.captured(1), namePart);
+        // One comparison covers the folder, the name part, the form of the stamp and the suffix.
+        const QString path = devicePath(folder, ".png", deviceName);
+        QCOMPARE(withoutTime(path), expectedPath(folder, namePart, ".png"));
     }
 
     void deviceFilePathNeverReplacesAFile() {
-        const QString folder = qEnvironmentVariable("HOME") + "/records";
+        const QString folder = homePath("records");
         QVERIFY(QDir().mkpath(folder));
         // The suffix is given without its dot here and with it in the other tests; both must end
         // in exactly one dot and the suffix.
-        const QString first = FileUtils::deviceFilePath(folder, "Porch", "D1", "mp4");
-        QVERIFY(first.endsWith(".mp4"));
+        const QString first = devicePath(folder, "mp4");
+        QCOMPARE(withoutTime(first), expectedPath(folder, "Porch", ".mp4"));
         // The returned path is only a name until something is written, so the file is made here to
         // force the second call to avoid it.
         orvtest::writeFile(first, "one");
-        const QString second = FileUtils::deviceFilePath(folder, "Porch", "D1", "mp4");
+        const QString second = devicePath(folder, "mp4");
         QVERIFY(second != first);
         QVERIFY(!QFileInfo::exists(second));
         // Within the same second the stamp repeats and the count goes before the suffix.
         const QString stem = first.left(first.size() - 4);
-        // If the clock reached the next second between the two calls, the stamps differ and no
-        // count is added, so the exact name is checked only for equal stems.
-        if (second.startsWith(stem)) QCOMPARE(second, stem + "_2.mp4");
+        if (second.startsWith(stem)) {
+            QCOMPARE(second, stem + "_2.mp4");
+        } else {
+            // The clock reached the next second between the two calls: the stamps differ, the name
+            // is free and no count is added.
+            QCOMPARE(withoutTime(second), expectedPath(folder, "Porch", ".mp4"));
+        }
         orvtest::writeFile(second, "two");
         QCOMPARE(orvtest::readFile(first), QString("one"));
         // An empty folder gives an empty path, which callers can test for.
-        QVERIFY(FileUtils::deviceFilePath("", "Porch", "D1", ".png").isEmpty());
+        QVERIFY(devicePath("", ".png").isEmpty());
     }
 
     // A fresh account's default folder (the download folder) may not exist yet: it is made, so the first picture
     // lands.
     void deviceFilePathMakesAMissingFolder() {
-        const QString folder = qEnvironmentVariable("HOME") + "/new/Downloads";
+        const QString folder = homePath("new/Downloads");
         QVERIFY(!QFileInfo::exists(folder));
-        const QString path = FileUtils::deviceFilePath(folder, "Porch", "D1", ".png");
+        const QString path = devicePath(folder, ".png");
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QCOMPARE(withoutTime(path), expectedPath(folder, "Porch", ".png"));
     }
 
     void clearLayoutDeletesItsWidgets() {
